The animator lets code be attached to a single state, to be told when that state is entered, updated each frame and left. The animator tests cover the animator-wide entered and exited events but never attach code to a state, so a break there would go unnoticed. Please cover it: attached code should hear about its own state with the right layer, including a default state, be updated once per frame while the state stays current, hear nothing after the state is left, and be told exactly once of each step across a timed transition.

`Animator::AddStateBehaviour` takes a layer, a state name and a `StateMachineBehaviour`, whose three hooks are `OnStateEnter`, `OnStateUpdate` and `OnStateExit`. The header promises that the attached object is told when its state is entered, updated each frame and left. The animator tests never exercise that promise. The fixture's only query helper is `Current`, which asks which state a layer is in and says nothing about who was notified.

That matters because the state behaviours are a separate channel from `OnStateEntered` and `OnStateExited`. The header keeps them in per-state lists inside each layer, so notifying them is probably its own step in the implementation. If that step were lost, or read the list of the wrong state or layer, checks on the animator-wide events could still succeed. Today, playing "Opening" makes `Current("Opening")` true whether or not a behaviour attached to that state is called.

I need a small recorder for this. `StepRecorder` does not fit, because it is a `Behaviour` that receives animation events through a bind table, whereas `StateMachineBehaviour` is a plain class with virtual hooks. The new `StateRecorder` therefore needs neither a `Bind` function nor registration as a component. It stores "enter" and "exit" together with the layer as strings in one vector, so a single comparison checks the order, the count and the layer. Updates go into a plain counter, since one string per frame would make the expected lists long and hard to read.

Attaching is the same two steps each time, so a fixture helper, `Watch`, creates the recorder, attaches it and returns the shared pointer. Like `Current`, its layer defaults to 0. The recorder is held through `std::shared_ptr`, which is what `AddStateBehaviour` takes, so I include `<memory>` directly instead of relying on another header to bring it in.

The first case uses immediate changes. Recorders go on "Opening" in layer 0 and on "Pulse" in layer 1 before any frame runs. After two frames the "Pulse" recorder should hold only "enter 1", because "Pulse" is its layer's default state, while the "Opening" recorder should hold no calls and zero updates. After `Play("Opening", 0, 0)` and some frames it should hold "enter 0", and after `Play("Open", 0, 0)` it should hold "enter 0" followed by "exit 0".

The update count needs some care. The header says the state is updated each frame, but it does not say whether the first frame after `Play` counts. I step one frame, read the counter, and then require exactly four more updates over the next four frames. If the counter reads 1 after that first frame, it must read 5 afterwards; if it reads 0, it must read 4. Either way the per-frame promise is pinned down without settling a detail that the header leaves open. After "Open" is played, the counter must not move over two further frames.

The second case goes through an authored transition with a duration, where a double or missing notification is more likely because two states run at once. Clearing "Locked" and setting the "Open" trigger takes the layer into "Opening" on the next frame, so that recorder holds "enter 0" and the one on "Open" is empty. "Opening" then runs 2 s and fades into "Open" over 0.5 s, which is 2.5 s, or 20 frames of 0.125 s. By then "Opening" must hold one enter and one exit, and "Open" exactly one enter. I compare the lists only before and after the fade, because the header does not say at which moment of a fade the enter and exit calls arrive.

I leave out a state name that the layer lacks, because the header documents no outcome for `AddStateBehaviour` in that case, and a check would only fix a guess in place. No existing check changes, and the recorders only listen, so the new cases are purely additional coverage. They compare integers and strings, so no floating-point tolerance is involved.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,20 @@
         times.push_back(Time::GameTime());
     }
     static void Bind(BindTable& b) { b("Step", &StepRecorder::Step); }
+};
+
+// Attached to a state: records its enter and exit calls with their layer, in order, and counts the updates.
+class StateRecorder : public StateMachineBehaviour {
+public:
+    std::vector<std::string> calls;
+    int updates = 0;
+    void OnStateEnter(Animator&, const AnimatorStateInfo&, int layer) override {
+        calls.push_back("enter " + std::to_string(layer));
+    }
+    void OnStateUpdate(Animator&, const AnimatorStateInfo&, int) override { ++updates; }
+    void OnStateExit(Animator&, const AnimatorStateInfo&, int layer) override {
+        calls.push_back("exit " + std::to_string(layer));
+    }
 };
 
 }  // namespace
@@ -59,6 +74,11 @@
         Reset();
     }
     bool Current(const char* name, int layer = 0) const { return anim->GetCurrentStateInfo(layer).IsName(name); }
+    std::shared_ptr<StateRecorder> Watch(const char* state, int layer = 0) {
+        auto recorder = std::make_shared<StateRecorder>();
+        anim->AddStateBehaviour(layer, state, recorder);
+        return recorder;
+    }
 };
 
 TEST_F(AnimatorTest, AuthoredControllerStartsInItsDefaultStatesAndTimeFollowsScaledGameTime) {
@@ -165,6 +185,42 @@
     EXPECT_EQ(warnings, 1);
 }
 
+TEST_F(AnimatorTest, AStateBehaviourFollowsOnlyItsOwnState) {
+    auto opening = Watch("Opening");
+    auto pulse = Watch("Pulse", 1);
+    Engine::StepFrames(2, DT);
+    EXPECT_EQ(pulse->calls, (std::vector<std::string>{"enter 1"}));  // a default state is entered too
+    EXPECT_TRUE(opening->calls.empty());
+    EXPECT_EQ(opening->updates, 0);
+
+    anim->Play("Opening", 0, 0);
+    Engine::Step(DT);
+    int updates = opening->updates;
+    Engine::StepFrames(4, DT);
+    EXPECT_EQ(opening->updates, updates + 4);  // once per frame
+    EXPECT_EQ(opening->calls, (std::vector<std::string>{"enter 0"}));
+
+    anim->Play("Open", 0, 0);
+    updates = opening->updates;
+    Engine::StepFrames(2, DT);
+    EXPECT_EQ(opening->updates, updates);  // the state is left: no more updates
+    EXPECT_EQ(opening->calls, (std::vector<std::string>{"enter 0", "exit 0"}));
+}
+
+TEST_F(AnimatorTest, StateBehavioursAreToldOnceAcrossATransitionWithADuration) {
+    auto opening = Watch("Opening");
+    auto open = Watch("Open");
+    Engine::Step(DT);
+    anim->SetBool("Locked", false);
+    anim->SetTrigger("Open");
+    Engine::Step(DT);
+    EXPECT_EQ(opening->calls, (std::vector<std::string>{"enter 0"}));
+    EXPECT_TRUE(open->calls.empty());
+    Engine::StepFrames(20, DT);  // 2 s of Opening, then its fade of 0.5 s into Open
+    EXPECT_EQ(opening->calls, (std::vector<std::string>{"enter 0", "exit 0"}));
+    EXPECT_EQ(open->calls, (std::vector<std::string>{"enter 0"}));
+}
+
 TEST_F(AnimatorTest, BrokenOrMissingControllersAreLoggedAndLeaveAnEmptyAnimator) {
     auto c = Resources::Load<AnimatorController>("Animators/Nothing");
     EXPECT_EQ(c, nullptr);
